The bundle tests leave several documented lookup rules unchecked. The test module always has its information file beside it, so the fallback to the parent folder is never exercised. No resource exists both under Resources and at the top, so the search order between them is not pinned. The size limit on the information file is also untested. A regression in any of these would pass unnoticed. Please cover these three rules, including the exact size boundary. The tests that load a module should also release it when an assertion ends them early.

The first bundle test loads the module named by FOUNDATION_TEST_MODULE, passes the address of foundationTestModuleAnswer to Bundle::forAddress, and expects the module's own folder. As the comment there says, the information file in that folder supplies the identifier and the name. That is only the first of three outcomes. The Bundle header documents that forAddress takes the module's folder when it holds Info.json, otherwise the parent folder when that one does, and otherwise the module's folder again.

Because the module has its information file beside it, the present test would still pass if the parent fallback disappeared from forAddress. The opposite fault, in which the parent is chosen although neither folder has an information file, would not show up in this check either. Plugin layouts that keep the binary in a subfolder of the bundle probably depend on the fallback, so it deserves its own check.

The resource test has a similar blind spot. It writes Synth.aif under Resources and Top.txt at the top, so each name exists in just one of the two places. If urlForResource looked at the top first and under Resources second, both lookups would return the paths they return today. The header promises Resources first, but nothing among those files can tell the two orders apart.

The third gap is the limit on the information file. Bundle declares kMaximumInfoFileBytes as 1024 * 1024 and documents that a larger file is refused unread. That wording makes the limit inclusive: a file of exactly 1048576 bytes is still read, and one of 1048577 bytes is not. An off-by-one comparison is an easy mistake here, so the useful test sits on both sides of the boundary and does not just try one very large file.

For the parent fallback I need a module whose surroundings I control. Writing or removing Info.json next to the built module would modify the build output and could disturb other tests that use it. Adding a second test module would need a change to the build. Copying the existing module into a Binaries folder inside a TempDir avoids both, and it lets one loaded module go through all three layouts simply by writing information files between lookups. The copy has its own path and is a separate file, so the dynamic loader should treat it as a separate module, and the address of its symbol should lead to Binaries and not to the build folder.

The three layouts are checked in an order that needs no deletion. With no Info.json in either folder, I expect bundlePath to be Binaries and the dictionary to be empty. After writing one to the top folder with the identifier tests.parent, the same address has to give the top folder and that identifier. After writing another into Binaries with tests.own, it has to give Binaries and tests.own. The last step matters because it shows that the module's folder wins when both folders qualify. The identifiers differ, so a bundle with the right path but the wrong file's contents also fails.

Path comparison needs some care. The system's temporary folder can itself be reached through a symbolic link, and forAddress may resolve links in the module's path. I therefore canonicalise the temporary folder first and derive the module path and every expected folder from the result. The comparison then holds whether or not the implementation resolves links. The test does need a temporary folder from which modules may be loaded; if loading fails there, the assertion prints the loader's message.

A second test that loads a module makes the present handling of the handle more awkward. The existing test calls dlopen, and only reaches dlclose on its last line. ASSERT_TRUE on inModule returns from the test function when it fails, so the module then stays loaded for the rest of the process. Repeating that pattern would repeat the leak, and here the loaded file would also belong to a folder that TempDir is about to delete.

I prefer a small owning class in the anonymous namespace, LoadedModule, which opens the module in its constructor and closes it in its destructor. A gtest fixture with a TearDown could do the same, but it would split the plain BundleTest suite or force every test in it to become a fixture test. The class keeps RTLD_NOW and RTLD_LOCAL as they are and is not copyable, so the handle is closed once. It stores the dlerror text straight after a failed dlopen, before another loader call can clear it, and both tests assert that this text is empty. In the new test the folder is declared before the module, so reverse destruction order closes the module before the folder is removed.

For the search order, one more name is enough. I write Both.txt under Resources and again at the top, then expect the lookup of Both with the extension txt to return the path under Resources. Under the present files, Top.txt gives the top path whichever place is searched first. With Both.txt, a top-first search returns the top copy and fails the comparison. The existing Top.txt lookup still covers the fallback to the top.

The size test starts from a short valid JSON object with the identifier tests.size and pads it with spaces up to kMaximumInfoFileBytes. Trailing whitespace is legal in JSON, so the document stays valid and only its length differs. At the limit I expect the identifier and an empty infoError. After one more space, I expect an empty dictionary, no identifier and an infoError that is not empty. Using the constant in place of a literal keeps the test correct if the limit is ever adjusted.

I deliberately do not check the wording of the size error. The documentation says that a larger file is refused but gives no text, so an exact message would be a guess. Requiring some error is the part that matters, because a bundle that silently loses its information is hard to diagnose. I also expect isBundleFolder to stay true for the oversized file, since it is documented to depend on the folder holding the file.

@@ -27,6 +27,28 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+// Keeps a module loaded while the object lives, so a failed ASSERT cannot leave it open. RTLD_LOCAL
+// keeps the module's symbols out of global lookup, so they must be looked up through symbol().
+class LoadedModule {
+public:
+    explicit LoadedModule(const fs::path& path) : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) error_ = ::dlerror();
+    }
+    ~LoadedModule() {
+        if (handle_ != nullptr) ::dlclose(handle_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Why loading failed; empty when the module is loaded.
+    [[nodiscard]] const std::string& error() const { return error_; }
+    [[nodiscard]] const void* symbol(const char* name) const { return ::dlsym(handle_, name); }
+
+private:
+    void* handle_;
+    std::string error_;
+};
+
 }  // namespace
 
 TEST(BundleTest, AnAddressGivesTheFolderOfItsExecutableOrModuleAndTheMainBundleIsThatUnlessOverridden) {
@@ -48,13 +70,12 @@
     EXPECT_EQ(Bundle::main().bundlePath(), executableFolder);
     ::unsetenv("DUNMARROW_MAIN_BUNDLE");
 
-    // FOUNDATION_TEST_MODULE is a module path given by the build. RTLD_LOCAL keeps the module's
-    // symbols out of global lookup, so they must be looked up through this handle.
-    void* module = ::dlopen(FOUNDATION_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
+    // FOUNDATION_TEST_MODULE is a module path given by the build.
+    const LoadedModule module(FOUNDATION_TEST_MODULE);
+    ASSERT_TRUE(module.error().empty()) << module.error();
     // An address inside the module gives the module's own folder. The info file there supplies the
     // identifier and the name.
-    const auto inModule = Bundle::forAddress(::dlsym(module, "foundationTestModuleAnswer"));
+    const auto inModule = Bundle::forAddress(module.symbol("foundationTestModuleAnswer"));
     ASSERT_TRUE(inModule.has_value());
     EXPECT_EQ(inModule->bundlePath(), fs::canonical(FOUNDATION_TEST_MODULE).parent_path());
     EXPECT_EQ(inModule->bundleIdentifier(), "org.dunmarrow.tests.module");
@@ -65,7 +86,38 @@
     // the value is not text.
     EXPECT_EQ(*inModule->objectForInfoDictionaryKey("Version"), 3);
     EXPECT_FALSE(inModule->stringForInfoDictionaryKey("Version").has_value());
-    ::dlclose(module);
+}
+
+TEST(BundleTest, AModuleUsesItsParentFolderOnlyWhenThatAloneHoldsAnInfoFile) {
+    testsupport::TempDir folder;
+    // canonical resolves any link in the temporary folder's own path, so the folders compare equal.
+    const fs::path top = fs::canonical(folder.path());
+    const fs::path binaries = top / "Binaries";
+    fs::create_directories(binaries);
+    fs::copy_file(FOUNDATION_TEST_MODULE, binaries / "Module.so");
+    const LoadedModule module(binaries / "Module.so");
+    ASSERT_TRUE(module.error().empty()) << module.error();
+    const void* address = module.symbol("foundationTestModuleAnswer");
+
+    // No Info.json in either folder: the module's own folder.
+    const auto withoutInfo = Bundle::forAddress(address);
+    ASSERT_TRUE(withoutInfo.has_value());
+    EXPECT_EQ(withoutInfo->bundlePath(), binaries);
+    EXPECT_TRUE(withoutInfo->infoDictionary().empty());
+
+    // Only the parent holds one: the parent.
+    writeFile(top / "Info.json", "{\"CFBundleIdentifier\": \"tests.parent\"}");
+    const auto fromParent = Bundle::forAddress(address);
+    ASSERT_TRUE(fromParent.has_value());
+    EXPECT_EQ(fromParent->bundlePath(), top);
+    EXPECT_EQ(fromParent->bundleIdentifier(), "tests.parent");
+
+    // Both hold one: the module's own folder comes first.
+    writeFile(binaries / "Info.json", "{\"CFBundleIdentifier\": \"tests.own\"}");
+    const auto fromOwn = Bundle::forAddress(address);
+    ASSERT_TRUE(fromOwn.has_value());
+    EXPECT_EQ(fromOwn->bundlePath(), binaries);
+    EXPECT_EQ(fromOwn->bundleIdentifier(), "tests.own");
 }
 
 TEST(BundleTest, ResourcesAreFoundInResourcesThenAtTheTopAndABrokenInfoFileIsReportedAndIgnored) {
@@ -75,6 +127,9 @@
     // directory with a resource-like name.
     writeFile(top / "Resources" / "Synth.aif", "FORM");
     writeFile(top / "Top.txt", "top");
+    // Both.txt is in both places, so it shows which one is searched first.
+    writeFile(top / "Resources" / "Both.txt", "resources");
+    writeFile(top / "Both.txt", "top");
     fs::create_directories(top / "Resources" / "Folder.aif");
     const Bundle bundle(top);
     EXPECT_EQ(bundle.urlForResource("Synth", "aif"), top / "Resources" / "Synth.aif");
@@ -83,6 +138,7 @@
     EXPECT_EQ(bundle.urlForResource("Synth", ".aif"), top / "Resources" / "Synth.aif");
     EXPECT_EQ(bundle.urlForResource("Synth.aif", ""), top / "Resources" / "Synth.aif");
     EXPECT_EQ(bundle.urlForResource("Top", "txt"), top / "Top.txt");
+    EXPECT_EQ(bundle.urlForResource("Both", "txt"), top / "Resources" / "Both.txt");
     EXPECT_FALSE(bundle.urlForResource("Synth", "wav"));
     EXPECT_FALSE(bundle.urlForResource("Folder", "aif"));  // a folder is not a resource file
     // An empty name finds nothing, even when an extension is given.
@@ -108,6 +164,25 @@
     EXPECT_EQ(Bundle(top).infoError(), info.string() + ": must hold a JSON object");
 }
 
+TEST(BundleTest, AnInfoFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    testsupport::TempDir folder;
+    const auto info = folder.path() / "Info.json";
+    // Spaces after the object keep the JSON valid at any length, so only the size differs.
+    std::string contents = "{\"CFBundleIdentifier\": \"tests.size\"}";
+    contents.resize(Bundle::kMaximumInfoFileBytes, ' ');
+    writeFile(info, contents);
+    const Bundle atLimit(folder.path());
+    EXPECT_EQ(atLimit.bundleIdentifier(), "tests.size");
+    EXPECT_TRUE(atLimit.infoError().empty()) << atLimit.infoError();
+
+    writeFile(info, contents + ' ');
+    const Bundle overLimit(folder.path());
+    EXPECT_TRUE(Bundle::isBundleFolder(folder.path()));
+    EXPECT_TRUE(overLimit.infoDictionary().empty());
+    EXPECT_FALSE(overLimit.bundleIdentifier().has_value());
+    EXPECT_FALSE(overLimit.infoError().empty());
+}
+
 TEST(LoggerTest, WritesOneLineWithLevelSubsystemAndCategory) {
     // Each call writes one stderr line in the form: level, then subsystem:category in brackets,
     // then the message.
